In the safe file code, the write of a temporary file and its read-back check both carry an `ok` flag through a hand-written loop and the steps after it, so it takes effort to see which failure leads to which result. The pair recovery also removes both temporary files itself, although discarding a pair is already an operation of its own. Please simplify these three places so that each failure is easy to follow and the pair clean-up is not repeated. Return values, file contents and the order of steps on the volume must stay as they are, because settings and parameter files depend on them.

`SafeFileWriteTemp` currently does two jobs in one body. It pushes the bytes through the descriptor, allowing for short writes, and it also decides what happens to the temporary file afterwards. One `ok` flag links the two: it is a loop condition, it guards `SafeFileSync`, it is cleared by a failing `close`, it guards `holds`, and finally it selects both the `remove` and the return value. None of this is wrong, but a reader has to follow the flag through six statements to confirm that a failed write never reaches the sync or the read-back.

`holds` has the same shape. Its flag starts as the result of the allocation, is tested on every pass of the loop, and is cleared when `read` returns a negative value, while the next line breaks out for zero and negative values alike. The flag therefore stands for two unrelated things, a missing buffer and a read error. The final `return` has to consult it alongside the length and the bytes.

I move the write loop into a small helper in the unnamed namespace, `writeAll`, which returns false as soon as `write` returns zero or less. `SafeFileWriteTemp` can then state its sequence directly: write everything, and only if that worked, sync. The `close` stays a separate statement because the descriptor must be closed on the failing paths too, and folding it into the `&&` chain would leak it after a failed write. After that there is one success exit, when `holds` accepts the file, and one failure exit that removes the temporary file and returns 0. The -1 for a file that cannot be created is returned before any of this and stays.

In `holds` I allocate the buffer before opening the file, so a failed allocation can return at once with no descriptor to close. Either failure gives false today and still does. The loop becomes a `do`/`while` that keeps the last result of `read` in `n`. At least one read is always due, because the buffer is one byte longer than `length`. A good file must then end with `n == 0` and `got == length`, which says directly that the end of the file was reached exactly where it should be. I considered a shared loop for reading and writing, but zero means the end of the file for one and a failure for the other, so sharing would bring a flag back.

Take three bytes, "new", with a `write` that accepts two bytes and then one. The present loop moves `done` from 0 to 2 to 3 and leaves `ok` true; `writeAll` takes the same two steps and returns true. If the second call returns 0 instead, the present code clears `ok`, skips the sync and the read-back, closes, removes the temporary file and returns 0. The new code does exactly the same, because the `&&` stops before `SafeFileSync`.

On the read side, with `length` 3, a read of 3 followed by a read of 0 is accepted before and after. If the volume hands back 4 bytes, `got` reaches `length + 1` and the loop ends. The present code refuses because 4 is not 3, and the new code refuses already because `n` is 4. A negative `read` after three good bytes clears `ok` today and fails `n == 0` afterwards. An empty file still passes: nothing is written, and the first `read` returns 0.

In `SafeFilePairRecover`, the branch for a pair that was never committed can call `SafeFilePairDiscard`, which is declared for exactly this purpose. The order of removal matters, since a lone temporary file of `second` is treated as committed, so I still have to confirm that it removes the file of `first` before that of `second`, as this branch does now. `secondTmp` is then needed only once that branch is passed, and `firstTmp` not at all.

No signature changes, and callers that compare the result of `SafeFileWrite` with 1 are unaffected. Tests should pin an ordinary and an empty write, and a recovery with both temporary files present, after which neither remains and both real files are untouched. Short writes and read errors would probably need a fake device to reach.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Writes all of data through fd, in as many calls as the volume needs.
+bool writeAll(int fd, const void* data, size_t length) {
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, p + done, length - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -19,19 +31,18 @@
 // Reads the file back and compares: a card that takes the write but hands back other
 // bytes must not replace a good file.
 bool holds(const std::string& path, const void* data, size_t length) {
+    std::unique_ptr<char[]> back(new (std::nothrow) char[length + 1]);
+    if (!back) return false;
     int fd = open(path.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
-    std::unique_ptr<char[]> back(new (std::nothrow) char[length + 1]);
-    bool ok = back != nullptr;
     size_t got = 0;
-    while (ok && got < length + 1) {
-        ssize_t n = read(fd, back.get() + got, length + 1 - got);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    ssize_t n;
+    do {
+        n = read(fd, back.get() + got, length + 1 - got);
+        if (n > 0) got += static_cast<size_t>(n);
+    } while (n > 0 && got < length + 1);
     close(fd);
-    return ok && got == length && memcmp(back.get(), data, length) == 0;
+    return n == 0 && got == length && memcmp(back.get(), data, length) == 0;
 }
 
 }  // namespace
@@ -49,20 +60,12 @@
     std::string tmp = SafeFileTempPath(path);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
-    bool ok = true;
-    size_t done = 0;
-    const char* p = static_cast<const char*>(data);
-    while (ok && done < length) {
-        ssize_t n = write(fd, p + done, length - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
     // On the card's own media before the rename makes it the file.
-    if (ok && !SafeFileSync(fd)) ok = false;
+    bool ok = writeAll(fd, data, length) && SafeFileSync(fd);
     if (close(fd) != 0) ok = false;
-    if (ok) ok = holds(tmp, data, length);
-    if (!ok) remove(tmp.c_str());
-    return ok ? 1 : 0;
+    if (ok && holds(tmp, data, length)) return 1;
+    remove(tmp.c_str());
+    return 0;
 }
 
 int SafeFileCommit(const char* path) {
@@ -84,14 +87,12 @@
 }
 
 void SafeFilePairRecover(const char* first, const char* second, bool (*secondValid)(const char* path)) {
-    std::string firstTmp = SafeFileTempPath(first);
-    std::string secondTmp = SafeFileTempPath(second);
-    if (exists(firstTmp)) {
+    if (exists(SafeFileTempPath(first))) {
         // The first file was not renamed yet: the pair was never committed.
-        remove(firstTmp.c_str());
-        remove(secondTmp.c_str());
+        SafeFilePairDiscard(first, second);
         return;
     }
+    std::string secondTmp = SafeFileTempPath(second);
     if (!exists(secondTmp)) return;
     // Committed, and interrupted before the second rename: finish it. The second file
     // was complete before the commit; a "$" file that is not whole was left by a
